HeroTest says that hero fields read in the wrong order make it fail, but it lets several mix-ups through. The stored growth rates of power, vitality, magic and speed are all equal, and many of the parameters are not checked after reading. After the second write, only the item count and the fixed-equipment flags are compared, so a value lost on saving goes unnoticed. The item flags are not checked after the file round trip either. The hero tests should catch such exchanged or lost values, because a mistake there silently damages stored heroes.

The hero tests rest on heroBytes, which writes a record by hand in its stored order, and on round trips that save a hero and read it back. The comment in heroBytes promises that fields read in the wrong order fail the test. That promise does not hold, and the cause is partly in the data and partly in the checks.

The data problem is in the loop over the four parameters. The value is 20 + p and the growth is 3 + p, so those differ from round to round, but the growth rate is the constant 1.5f. Power, vitality, magic and speed therefore all store the same rate. No check can tell which rate went into which field, however many checks there are. I make the rate 1.5f + p, which gives 1.5, 2.5, 3.5 and 4.5. These are exact as floats, and they differ from the growths 3 to 6 and from the values 20 to 23. All twelve numbers in the loop are then distinct.

The check problem follows directly. Of those twelve fields the test looks at power, vitalityGrowth, magic, speed and speedGrowthRate, and the other seven are read without a comparison. I check all twelve, together with hpGrowth and mpGrowth, which the hand-written bytes set to 6 and 3. I also check the first learned skill, whose GUID is 0x10 and whose level is 4, because only the second one is compared today. The shield and the head get a check next to the weapon and the body for the same reason.

Take a Hero whose load and save both exchange powerGrowthRate and vitalityGrowthRate. Under the present lines both fields become 1.5, speedGrowthRate is still 1.5, and the test passes. Under the new lines the stored rates are 1.5 and 2.5, so such a load puts 2.5 into powerGrowthRate and the expectation of 1.5f fails. The expectation for speedGrowthRate has to move from 1.5f to 4.5f, since round 3 now stores that number. It still demands one exact value.

The second weakness is on the saving side. The comment says that the hero written again reads back the same apart from the repeated entry, yet only the size of availableItemsList and fixEquipments are compared. The roundTrip helper does compare two writings byte for byte, but both come from save. If save always wrote 1 for the level, the hero with level 3 would be written with 1, read back with 1 and written with 1 again. The two writings would agree, and the present test would pass although the level is lost.

The hand-written record is the natural reference for this, because it does not come from save. Comparing the saved bytes with it directly covers the whole record at once, and it also pins the order in which save writes. In the level example, the hand-written bytes contain 3 where the saved bytes contain 1, so the comparison fails. The alternative is to compare every field of the copy with h, but that needs a long list which somebody must remember to extend. It also says nothing about the stored layout itself.

The saved bytes cannot equal heroBytes() as it stands, because that record names the item 0x21 twice and the loaded hero keeps it once. I therefore let heroBytes leave the repeated entry out through a second parameter that defaults to true, so the calls that pass nothing or only complete still get the repetition. Without the entry, the count must be 2 instead of 3, since it counts stored entries. The remaining entries are 0x21 with false and 0x22 with true, which is exactly what the test already expects the hero to keep. I expect save to write them in that order, because the list is an OrderedMap and the order of insertion and the order of the GUIDs are the same here.

The alternative for the reference would be a separate builder for the clean record. It would repeat nearly every line of heroBytes, and the two could drift apart, so the parameter is the smaller risk. The comment above the function has to describe both forms, and the comment at the count has to say that 3 applies only with the repetition.

RoundTripsThroughItsFile has the same two faults. It leaves power, vitality, magic and speed at their defaults, which Hero declares as 10, 2 and 1.01f for all four. If reading as version 6 exchanged two of the parameters, the copy would be written again as the same bytes and nobody would notice. I give each parameter a value, a growth and a growth rate of its own, so that the byte comparison in roundTrip can see such an exchange. No further field comparison is needed for that.

That test also sets an item with false and one with true but does not look at them afterwards. If save wrote false for every flag, both writings would agree and the test would pass. I keep the copy that roundTrip returns, which is the one read under the last version, and I check both flags in it. I do the same for the hero that comes back through the catalog. There, the existing field comparison in check also runs, whereas today the test itself asserts only the presence of the record and leaves the comparison of the saved bytes to the helper.

I put the flag checks after both round trips instead of inside check, because check receives its heroes as const. The test only shows find being called on a hero that is not const, and whether it also works on a const map still has to be looked up in OrderedMap. Each lookup is asserted before its flag is read, so a missing entry gives a clean failure instead of a read through a null result. The pointer from the catalog is asserted before it is dereferenced, too.

None of this asks the program for new behaviour. The expected numbers come from the hand-written bytes or from values that the test sets itself, and the kept item flags are the ones already required. What the tests should pin down afterwards is that each hero parameter lands in its own field, that a loaded hero is saved in the hand-written layout, and that item flags survive both round trips.

@@ -14,21 +14,23 @@
 using Common::Rom::Hero;
 using Bytes = std::vector<std::uint8_t>;
 
-// A hero written by hand in its stored order; the item list names filledGuid(0x21) twice. With
-// complete false it ends after the six fixed-equipment flags.
-Bytes heroBytes(bool complete = true) {
+// A hero written by hand in its stored order. With repeated true the item list names
+// filledGuid(0x21) twice; with repeated false it names each item once, as a save of the loaded
+// hero does. With complete false the bytes end after the six fixed-equipment flags.
+Bytes heroBytes(bool complete = true, bool repeated = true) {
     BinaryWriter w;
     w.WriteGuid(filledGuid(0xA0));
     w.WriteString("Aldo");
     w.WriteGuid(filledGuid(1)); // graphic
     w.WriteInt32(3);            // level
     // The four rounds stand for power, vitality, magic and speed, each a value, a growth and a
-    // growth rate. Adding p keeps them apart: round 1 gives vitality a growth of 3 + 1 = 4 and
-    // round 3 gives speed the value 23, so fields read in the wrong order fail the test.
+    // growth rate. Adding p to all three keeps the rounds apart: round 1 gives vitality a growth
+    // of 3 + 1 = 4 and round 3 gives speed the value 23 and the growth rate 4.5. All twelve numbers
+    // differ, so fields read in the wrong order fail the test.
     for (int p = 0; p < 4; ++p) {
         w.WriteInt32(20 + p);
         w.WriteSingle(3 + p);
-        w.WriteSingle(1.5f);
+        w.WriteSingle(1.5f + p);
     }
     // A count of 2, then pairs of a skill GUID and the level that goes with it.
     w.WriteInt32(2);
@@ -36,16 +38,18 @@
     w.WriteInt32(4);
     w.WriteGuid(filledGuid(0x11));
     w.WriteInt32(9);
-    // The count is of stored entries, so it is 3 although the list names two items. The repeated
-    // GUID carries false first and true last, which lets the test tell from the flag which entry
-    // was kept.
-    w.WriteInt32(3);
+    // The count is of stored entries, so with the repeated one it is 3 although the list names two
+    // items. The repeated GUID carries false first and true last, which lets the test tell from
+    // the flag which entry was kept.
+    w.WriteInt32(repeated ? 3 : 2);
     w.WriteGuid(filledGuid(0x21));
     w.WriteBoolean(false);
     w.WriteGuid(filledGuid(0x22));
     w.WriteBoolean(true);
-    w.WriteGuid(filledGuid(0x21));
-    w.WriteBoolean(true);
+    if (repeated) {
+        w.WriteGuid(filledGuid(0x21));
+        w.WriteBoolean(true);
+    }
     for (std::uint8_t i = 0; i < 5; ++i)
         w.WriteGuid(filledGuid(0x30 + i)); // weapon, shield, head, body, first accessory
     w.WriteBoolean(true);                  // isAutoBattle
@@ -83,11 +87,21 @@
     EXPECT_EQ(h->face, filledGuid(2));
     EXPECT_EQ(h->level, 3);
     EXPECT_EQ(h->power, 20);
+    EXPECT_EQ(h->powerGrowth, 3);
+    EXPECT_EQ(h->powerGrowthRate, 1.5f);
+    EXPECT_EQ(h->vitality, 21);
     EXPECT_EQ(h->vitalityGrowth, 4);
+    EXPECT_EQ(h->vitalityGrowthRate, 2.5f);
     EXPECT_EQ(h->magic, 22);
+    EXPECT_EQ(h->magicGrowth, 5);
+    EXPECT_EQ(h->magicGrowthRate, 3.5f);
     EXPECT_EQ(h->speed, 23);
-    EXPECT_EQ(h->speedGrowthRate, 1.5f);
+    EXPECT_EQ(h->speedGrowth, 6);
+    EXPECT_EQ(h->speedGrowthRate, 4.5f);
+    EXPECT_EQ(h->hpGrowth, 6);
+    EXPECT_EQ(h->mpGrowth, 3);
     ASSERT_EQ(h->skillLearnLevelsList.size(), 2u);
+    EXPECT_EQ(h->skillLearnLevelsList[0], (Hero::SkillLearnLevel{filledGuid(0x10), 4}));
     EXPECT_EQ(h->skillLearnLevelsList[1], (Hero::SkillLearnLevel{filledGuid(0x11), 9}));
 
     // The original failed the whole file here; the first entry of a GUID stands.
@@ -99,6 +113,8 @@
     EXPECT_TRUE(*h->availableItemsList.find(filledGuid(0x22)));
 
     EXPECT_EQ(h->equipments.weapon, filledGuid(0x30));
+    EXPECT_EQ(h->equipments.shield, filledGuid(0x31));
+    EXPECT_EQ(h->equipments.head, filledGuid(0x32));
     EXPECT_EQ(h->equipments.body, filledGuid(0x33));
     EXPECT_EQ(h->equipments.accessory[0], filledGuid(0x34));
     EXPECT_EQ(h->equipments.accessory[1], filledGuid(0x35));
@@ -115,7 +131,9 @@
     EXPECT_EQ(h->levelGrowthRate, 4);
     EXPECT_EQ(h->poisonDamegePercent, 25);
 
-    // Written again, the repeated entry is gone and the rest reads back the same.
+    // Written again, the repeated entry is gone and the rest reads back the same. The reference is
+    // the hand-written record, because two saves that lose the same value would still agree.
+    EXPECT_EQ(savedBytes(*h), heroBytes(true, false));
     auto again = roundTrip(*h);
     EXPECT_EQ(again->availableItemsList.size(), 2u);
     EXPECT_EQ(again->fixEquipments, h->fixEquipments);
@@ -149,6 +167,20 @@
     h.battleCommandList = {filledGuid(5), filledGuid(6), filledGuid(7)};
     h.equipments.accessory = {filledGuid(8), filledGuid(9)};
     h.fixEquipments = {true, false, true, false, false, true};
+    // Each parameter has numbers of its own. With the equal defaults, two of them could change
+    // places under one of the versions and still be written again as the same bytes.
+    h.power = 31;
+    h.powerGrowth = 1.25f;
+    h.powerGrowthRate = 1.02f;
+    h.vitality = 32;
+    h.vitalityGrowth = 2.25f;
+    h.vitalityGrowthRate = 1.03f;
+    h.magic = 33;
+    h.magicGrowth = 3.25f;
+    h.magicGrowthRate = 1.04f;
+    h.speed = 34;
+    h.speedGrowth = 4.25f;
+    h.speedGrowthRate = 1.05f;
     h.hpGrowth = 7.25f;
     h.isLevelFixed = true;
     // a is the hero that was written and b the one read back.
@@ -162,10 +194,20 @@
     };
     // The numbers are database versions, passed where the map test names Common::RomVersion
     // values, so the hero is checked under both.
-    roundTrip(h, {6, 9}, check);
+    auto copy = roundTrip(h, {6, 9}, check);
 
     Catalog catalog;
-    ASSERT_TRUE(roundTripInCatalog(catalog, h));
+    Hero* loaded = roundTripInCatalog(catalog, h);
+    ASSERT_TRUE(loaded);
+    check(h, *loaded);
+    // Each item keeps its own flag, in the copy read last and in the hero from the file.
+    for (Hero* b : {copy.get(), loaded}) {
+        ASSERT_EQ(b->availableItemsList.size(), 2u);
+        ASSERT_TRUE(b->availableItemsList.find(filledGuid(3)));
+        EXPECT_FALSE(*b->availableItemsList.find(filledGuid(3)));
+        ASSERT_TRUE(b->availableItemsList.find(filledGuid(4)));
+        EXPECT_TRUE(*b->availableItemsList.find(filledGuid(4)));
+    }
     EXPECT_EQ(Catalog::getRomFileName(typeid(Hero)), "Hero.lmr");
 }
 
